The MIDI input fuzz target does far more setup than its inputs need. Every input, even one of a few bytes, pays for two zeroed 4096-byte buffers, although a record is never longer than 255 bytes. Make the per-input cost fit the records, so that a fuzzing session gets through more inputs in the same time. Every existing check must stay as strict, and a crash must still reproduce from its input alone.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input, and most inputs are probably short. Today each call constructs `MidiByteRing ring(4096)` and `std::vector<unsigned char> out(4096)`. The ring allocates its storage with `std::make_unique<unsigned char[]>`, which zeroes it, and the vector zeroes its elements too. That makes two heap allocations and 8192 cleared bytes before the first record is looked at. An input of two bytes, 01 90, carries one record of one byte and still pays all of that.

The size these buffers need follows from the input format. The first byte of each chunk gives the record's length, so a record has at most 255 bytes. The ring writes a `uint32_t` length ahead of each record, so one record takes at most 259 bytes. MidiByteRing rounds its capacity up to a power of two starting from 64, so asking for 259 gives 512. For `out`, 255 bytes are enough, because `Pop` accepts a record whose length equals the capacity it is given. A `std::array` on the stack then needs neither an allocation nor clearing. The same two-byte input now costs one allocation and 512 cleared bytes.

The obvious alternative is to make the ring static and pay for it once. I don't want that. The ring's head and tail only move forward, so a static ring would start each input wherever the previous one left it. A failure that depends on where a record wraps would then not reproduce from the saved input. Keeping the ring local costs one small allocation per input and keeps each run independent. I will say so in a comment, since static is the tempting next step.

The smaller ring also exercises wrapping sooner. Records of 255 bytes advance the ring by 259 each. With 4096 bytes the sixteenth such record is the first to cross the end, since fifteen of them reach 3885. With 512 bytes the second one already crosses it, going from 259 to 518. Short inputs therefore reach the split copies in the ring's `Write` and `Read`, which they could not reach before.

There is also a small waste per record. The loop over leading bytes of 0xF8 and above runs for every record, but its result is used only when `open` is true; otherwise `done` becomes `nullptr`. I will run that scan only for an open message. Take the record F8 F8 90 40 7F. With `open` false, the present code steps over two bytes and discards the result, while the new code goes straight to `nullptr`. With `open` true, both set `done` to `begin + 2`, so the piece checks start from the same value as before.

The tight ring relies on each record being popped before the next one is pushed. The loop has to keep that order, because 512 bytes do not hold two records of the maximum length. Leaving `out` uncleared is safe for the target as long as only the `n` bytes that `Pop` wrote are read, and `begin` and `end` already bound the checks that way. To confirm the change, I would replay the existing corpus and also run an input with several consecutive 255-byte records, which covers both the longest record and the wrap.

@@ -4,15 +4,24 @@
 // apart, and the first one of a message starts at its F0, unless it goes on with a message the
 // port's last record left open.
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "platform/midi/midi_decode.h"
 #include "platform/midi/midi_ring.h"
 
+// The longest record: its length comes from one byte of the input.
+constexpr size_t kMaxRecord = UINT8_MAX;
+// Room for one record and the length the ring writes ahead of it; the ring never holds more than
+// that. It is allocated and zeroed for every input, so it is kept small, which also makes the
+// records of a short input wrap around its end.
+constexpr size_t kRingCapacity = sizeof(uint32_t) + kMaxRecord;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MidiByteRing ring(4096);
-    std::vector<unsigned char> out(4096);
+    // Not static: a ring kept from the last input would start where that one left it, and a crash
+    // would not repeat from its input alone.
+    MidiByteRing ring(kRingCapacity);
+    std::array<unsigned char, kMaxRecord> out; // not cleared: only what Pop wrote is to be read
     // The first byte of each chunk gives the record's length (0 to 255).
     size_t at = 0;
     bool open = false; // the port's state between its records
@@ -27,12 +36,14 @@
             __builtin_trap();
         const unsigned char* const begin = out.data();
         const unsigned char* const end = begin + n;
-        // The end of the last piece; at first, where a piece going on with an open one begins
-        // (past the real-time bytes that lead the record).
-        const unsigned char* first = begin;
-        while (first < end && *first >= 0xF8)
-            ++first;
-        const unsigned char* done = open ? first : nullptr;
+        // The end of the last piece; none at first, unless a message is open: then where a piece
+        // going on with it begins (past the real-time bytes that lead the record).
+        const unsigned char* done = nullptr;
+        if (open) {
+            done = begin;
+            while (done < end && *done >= 0xF8)
+                ++done;
+        }
         DecodeMidiRecord(
             out.data(), size_t(n),
             [&](uint32_t m) {
